The console install test mixes up reading the program's output with looking for a prompt. To drain the terminal while it waits for the program to exit, the test searches for a text that is meant never to appear. When the output ends, the prompt search looks for the prompt once more, although nothing has arrived since the last look. The 20-second limit is written out twice, and the length of a typed line is worked out by hand. Please simplify this, so that the waiting logic is easy to follow, and keep the checks and the time limit as they are.

ReadUntil does two jobs at present. It fetches output from the pseudo-terminal with poll and read, and it decides whether a given text has arrived. Waiting for a prompt needs both jobs, but waiting for the exit needs only the first. Because the fetching cannot be called separately, the exit loop passes "\x01never" as a text that should not match, and relies on ReadUntil returning when the output ends or when its own 20 seconds run out. That works, but a reader has to go through two nested deadlines to see why the loop ends.

The end-of-output branch in ReadUntil is also misleading. When read returns 0 or less, the function returns the result of another seen->find(text). The while condition has just established that the text is absent, and nothing is appended to seen between that check and this branch. The second search therefore always yields false, although the comment above it suggests that the result could go either way. Suppose that text is "Welcome", seen holds "Welc" and the output then ends. The present lines search "Welc" again and return false. The new lines return false directly.

I split the fetching into ReadSome, which makes one poll of at most 100 ms and at most one read. It returns false only when read reports the end of output or an error. A poll that times out or fails counts as "nothing yet" and returns true, which corresponds to the present continue. ReadUntil keeps its own deadline, its search condition and its signature, so the prompt check calls it as before. Its comment should also say that false can mean that the output ended without the text, because today it mentions only the time-out.

The obvious exit loop would keep waitpid as its condition and call ReadSome in the body. I reject that form because it can lose output. If the program writes more than the 4096-byte buffer holds and exits at once, one ReadSome takes the first part, the next waitpid reports the exit, and the rest never reaches seen. The failure messages print seen, so the missing part could be the very lines that explain a bad exit. The present loop usually avoids this, because ReadUntil reads on to the end of output before waitpid is asked again.

I therefore put both calls into the condition, with ReadSome first and waitpid after the ||. As long as the terminal is open, ReadSome returns true and waitpid is not called. Once the output has ended, waitpid decides whether the program is still running. If the program closes its terminal but stays alive, the loop goes round without pausing until the deadline, and the present code does the same, since ReadUntil then returns at once. The deadline check, the SIGKILL and the FAIL stay in the loop body.

There is one small difference in order. If the program has already exited when the loop is first reached, the present code skips the draining, while the new condition reads the remaining output first. This only makes seen more complete. If some other process kept the terminal open after the exit, the loop would run to the deadline and fail. The present code already behaves that way whenever its first waitpid comes before the exit, and I do not expect the setup to leave such a process behind.

Both deadlines use the same 20 seconds, so a single kTimeout at the top of the namespace replaces the two literals. In the answer lambda, the newline is appended in a temporary string, while its length is added by hand as line.size() + 1 in two places. Building the string once as typed removes that arithmetic. For the answer "1027 1", both forms send 7 bytes and expect 7 back. For an empty answer, both send the single newline.

No new test case is needed, because this code is itself the body of a test and its checks stay the same. What the run has to confirm is that the prompts are still found in order, that the exit is still noticed after the last answer, and that a program that hangs is still killed after 20 seconds. The last point does not come up in a passing run, so I would check it once by hand by leaving out the final answer.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// How long the test waits for a prompt, and for the exit of the program, before it gives up.
+constexpr auto kTimeout = std::chrono::seconds(20);
+
 // Programs are looked up in the folder named by SCANSUITE_BIN, or in bin relative to the working
 // directory when it is unset.
 std::string Bin(const char* program) {
@@ -26,20 +29,25 @@
   return (fs::path(bin ? bin : "bin") / program).string();
 }
 
-// Reads what the program writes until `text` appears or the program ends; false on a time-out.
+// Adds what the program writes next to `seen`; false at the end of output or on a read error.
+bool ReadSome(int fd, std::string* seen) {
+  pollfd p{fd, POLLIN, 0};
+  // A 100 ms poll keeps the caller's deadline check running while the program is silent.
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads what the program writes until `text` appears; false on a time-out, or when the output
+// ends without it.
 bool ReadUntil(int fd, const std::string& text, std::string* seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (seen->find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A 100 ms poll keeps the deadline check running while the program is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of output or a read error ends the wait; the result then depends only on whether the
-    // text has already arrived.
-    if (n <= 0) return seen->find(text) != std::string::npos;
-    seen->append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(fd, seen)) return false;
   }
   return true;
 }
@@ -68,8 +76,8 @@
   // second English answer is sent that way, without waiting for new output.
   auto answer = [&](const std::string& prompt, const std::string& line) {
     ASSERT_TRUE(ReadUntil(master, prompt, &seen)) << "no \"" << prompt << "\" in:\n" << seen;
-    ASSERT_EQ(write(master, (line + "\n").data(), line.size() + 1),
-              static_cast<ssize_t>(line.size() + 1));
+    const std::string typed = line + "\n";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   };
   answer("English", "1027 1");
   answer("English", "");            // OK: the default button
@@ -81,11 +89,10 @@
   answer("Scanner found (SCSI)", "");
   answer("Setup finished", "");
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Draining with a text that never appears keeps the terminal's buffer from filling while the
-  // test waits up to 20 s for the exit.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    ReadUntil(master, "\x01never", &seen);  // keep draining the output
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // The output is drained to its end before the exit is asked for. This keeps the terminal's
+  // buffer from filling, and `seen` has the program's last words for the messages below.
+  while (ReadSome(master, &seen) || waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       FAIL() << seen;
